When the body of an "ipc" scheme request fails partway through being read, the bridge treats the bytes that did arrive as the complete body and carries on with the call. A command that takes raw bytes then works on truncated data with no sign that anything is missing, and a body that fails at its first byte looks like a call without one. Such a request should not be dispatched. It should be answered with an HTTP error whose text says the body could not be read and how many bytes had arrived. Bodies that read completely must behave as they do today.

The weak spot is the loop in read_into. It calls g_input_stream_read and breaks as soon as the result satisfies got <= 0. That condition merges two different events: 0 means the stream has ended, while a negative value means the read failed. The function then returns only the count of bytes it has filled, so its caller cannot tell a finished stream from a broken one.

read_body makes the ambiguity permanent. If the first read brings fewer bytes than the 16384-byte start buffer holds, it takes those bytes as a small, complete body. If the buffer is full, it reads on inside resize_and_overwrite and sizes the string to whatever arrived. Either way on_ipc_request puts the string into a SchemeRequest and passes it to handle_scheme_request as if nothing had gone wrong.

For a JSON payload the damage is probably limited, because a cut-off document seldom parses and the page would get some parse error, although a misleading one. A raw payload is worse. RawBytes carries whatever it is given, so a command that stores or forwards the bytes has no means of noticing that the tail is missing. The comment in read_body says that the engine supplies an in-memory stream, so I expect failures to be rare. The GInputStream interface still allows them, though, and silently shortened data is a poor outcome for a case that costs one comparison to detect.

Take a page that sends a body whose stream delivers 4096 bytes and then fails. Today read_into returns 4096, which is less than 16384, so read_body returns a 4096-byte string and the call goes ahead with it. With the change, read_into reports 4096 bytes together with a failure, and the request is finished with status 500 and the text "The request body could not be read: its stream failed after 4096 bytes". The bridge is not entered for that request.

The large path needs the same treatment. Suppose the stream delivers 1000000 bytes and then fails. At present the first 16384 bytes are copied into the big buffer, the remaining 983616 are read after them, and the 1000000-byte string passes for the whole body. Afterwards the failure is noted inside the resize_and_overwrite callback, and read_body checks it once the string has its final size, so the reported count is the full 1000000 rather than only the second portion.

I let read_into return a small struct with the count and a failed flag. Returning -1 for a failure would lose the count, which is useful in the text. Collecting a GError instead would provide a reason, but I do not want to pass that message on: it is written for the local application, may mention local details, and the recipient here is a page. The byte count tells a page author enough to distinguish a body that never started from one that broke off. Since the GError is not used, the call can keep passing nullptr for it.

read_body then becomes a function returning std::expected<std::string, std::string>, the form attach_bridge already uses for failures with a text. The error cannot be returned from inside the resize_and_overwrite callback, because that callback has to return the final length. It therefore stores its ReadResult in a local variable, and the check follows the call. Both failure paths share one helper for the text, so the wording cannot differ between small and large bodies.

For the answer itself, scheme_fault already builds what is needed: a status, "text/plain" and the text. I choose 500 because the failure happens while the shell reads the stream and does not show that the page composed a bad request. I still have to check that scheme_fault adds the CORS headers a page needs in order to read the text. If it does not, the page's fetch would probably fail outright, which still counts as an error and not as a call that ran on partial data.

The request is now finished from two places: the early fault and the bridge's respond function. The code that finishes directly on the main thread, or posts through run_on_main from a worker, currently sits inside the respond lambda. I move it into a helper that both use. The early fault always occurs on the main thread, since on_ipc_request asserts that, so it takes the direct branch. The reference that keeps the request alive has to be taken before the body is read, because the fault needs it as well.

Answering before the bridge sees the request means that the invoke key has not been checked at that point. This fits the existing division of work: SchemeOutcome lets the parser answer transport faults without a dispatch, and the key check belongs to the Dispatcher. The fault reveals only the number of bytes that were read from the sender's own body. One consequence is that a request with both an unreadable body and a missing web view is now told about the body first, which seems acceptable.

Several boundaries need care. A failure on the very first read yields an empty string today, the same value as for a request with no stream; it becomes a fault after 0 bytes, while a null stream still means an empty body. If exactly 16384 bytes arrive and the next read fails, the large path catches it and reports 16384. A body past the ceiling still stops once limits::max_body_bytes + 1 bytes are filled, which is 8388609. The loop ends there without another read, so the parser receives the oversized body and can refuse it as before.

Tests should use a stream that fails after a chosen number of bytes. The counts worth pinning down are 0, 4096, 16384 and something well beyond the first buffer, each expecting status 500, the right number in the text and no command run. Alongside those, a complete body shorter than 16384 bytes, one of exactly 16384 bytes and a larger one should each reach the command byte for byte. A request answered from a worker thread should also be covered, since its finishing code moves into the shared helper.

@@ -9,7 +9,9 @@
 #include <libsoup/soup.h>
 
 #include <cstring>
+#include <expected>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace zelvani::bridge {
@@ -21,21 +23,37 @@
     SiteLookup lookup;
 };
 
-// Reads into `buffer` until it is full or the stream ends; returns how much
-// it read.
-std::size_t read_into(GInputStream* stream, char* buffer, std::size_t size)
+// How much was read, and whether reading stopped because the stream failed
+// rather than because the buffer was full or the stream had ended.
+struct ReadResult {
+    std::size_t filled = 0;
+    bool failed = false;
+};
+
+// Reads into `buffer` until it is full, the stream ends or a read fails.
+ReadResult read_into(GInputStream* stream, char* buffer, std::size_t size)
 {
     std::size_t filled = 0;
     while (filled < size) {
         const gssize got = g_input_stream_read(stream, buffer + filled, size - filled, nullptr, nullptr);
-        if (got <= 0)
+        if (got < 0)
+            return { filled, true };
+        if (got == 0)
             break;
         filled += static_cast<std::size_t>(got);
     }
-    return filled;
-}
-
-std::string read_body(WebKitURISchemeRequest* request)
+    return { filled, false };
+}
+
+std::unexpected<std::string> unreadable_body(std::size_t filled)
+{
+    return std::unexpected("The request body could not be read: its stream failed after " + std::to_string(filled)
+                           + " bytes");
+}
+
+// The request's body, empty when it has none; the error is the text the page
+// gets when the stream fails before its end.
+std::expected<std::string, std::string> read_body(WebKitURISchemeRequest* request)
 {
     std::string body;
     GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
@@ -46,9 +64,11 @@
     // here does not wait on anything, but the stream cannot tell its size.
     // Most bodies are small, and the first read says whether this one is.
     char start[16384];
-    const std::size_t started = read_into(stream, start, sizeof start);
-    if (started < sizeof start) {
-        body.assign(start, started);
+    const ReadResult head = read_into(stream, start, sizeof start);
+    if (head.failed)
+        return unreadable_body(head.filled);
+    if (head.filled < sizeof start) {
+        body.assign(start, head.filled);
         return body;
     }
     // A large body goes straight into one buffer with room for the largest
@@ -58,10 +78,14 @@
     // grew as it went would copy the body and touch its pages again at every
     // step.
     constexpr std::size_t enough = limits::max_body_bytes + 1;
+    ReadResult rest;
     body.resize_and_overwrite(enough, [&](char* data, std::size_t size) {
-        std::memcpy(data, start, started);
-        return started + read_into(stream, data + started, size - started);
+        std::memcpy(data, start, head.filled);
+        rest = read_into(stream, data + head.filled, size - head.filled);
+        return head.filled + rest.filled;
     });
+    if (rest.failed)
+        return unreadable_body(body.size());
     return body;
 }
 
@@ -80,32 +104,45 @@
     return headers;
 }
 
+using SharedRequest = std::shared_ptr<support::GObjectPtr<WebKitURISchemeRequest>>;
+
+// Finishes `request` with `answer` on the main thread, whichever thread calls.
+void finish_on_main(SharedRequest request, SchemeAnswer answer)
+{
+    auto finish = [request = std::move(request), answer = std::move(answer)] {
+        support::finish_scheme_request(request->get(), answer.status, answer.headers, answer.body);
+    };
+    if (support::is_main_thread())
+        finish();
+    else
+        support::run_on_main(std::move(finish));
+}
+
 void on_ipc_request(WebKitURISchemeRequest* request, gpointer data)
 {
     support::assert_main_thread();
     auto& context = *static_cast<SchemeContext*>(data);
     WebKitWebView* webview = webkit_uri_scheme_request_get_web_view(request);
     const std::optional<CallSite> site = webview ? context.lookup(webview) : std::nullopt;
-
-    const char* method = webkit_uri_scheme_request_get_http_method(request);
-    SchemeRequest parsed { method ? method : "GET", webkit_uri_scheme_request_get_uri(request), read_headers(request),
-                           read_body(request) };
 
     // The request stays alive until it is finished, which may be after a
     // command answered from a worker thread.
     auto owned = std::make_shared<support::GObjectPtr<WebKitURISchemeRequest>>(
         support::GObjectPtr<WebKitURISchemeRequest>::retain(request));
-    context.bridge.handle_scheme_request(std::move(parsed), site ? WebViewPresence::Present : WebViewPresence::Gone,
-                                         site.value_or(CallSite {}), [owned](SchemeAnswer answer) {
-                                             auto finish = [owned, answer = std::move(answer)] {
-                                                 support::finish_scheme_request(owned->get(), answer.status,
-                                                                                answer.headers, answer.body);
-                                             };
-                                             if (support::is_main_thread())
-                                                 finish();
-                                             else
-                                                 support::run_on_main(std::move(finish));
-                                         });
+
+    auto body = read_body(request);
+    if (!body) {
+        // A truncated body must not reach a command as if it were whole.
+        finish_on_main(owned, scheme_fault(500, std::move(body.error())));
+        return;
+    }
+
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    SchemeRequest parsed { method ? method : "GET", webkit_uri_scheme_request_get_uri(request), read_headers(request),
+                           std::move(*body) };
+    context.bridge.handle_scheme_request(
+        std::move(parsed), site ? WebViewPresence::Present : WebViewPresence::Gone, site.value_or(CallSite {}),
+        [owned](SchemeAnswer answer) { finish_on_main(owned, std::move(answer)); });
 }
 
 // Runs `script` in the main frame of the web view, on the main thread, if the
